The Send button's test cases only use small sequence numbers, so nothing in them shows what goes out when the AT sequence reaches the highest signed 32-bit number. Please cover Send just below that limit and across it, for both the prefix number and the "#" in the text. Also check that the next watchdog carries on from the numbers Send used. A numbering fault there would otherwise go unnoticed.

The rows of sendButton_data stay close to zero: the last one starts at -3 and expects -2 for the prefix and -1 for the "#". The AtSequence class in at_commands.h states that it is a signed 32-bit counter which wraps instead of overflowing, and a Send press takes two numbers from it. None of these rows brings the counter near its limit, so a slip in the wrap, or in printing the lowest number, would pass this test.

Adding rows alone is not enough, because the test compares the counter with n + 2. With n at 2147483647 that sum is a signed overflow in the test itself, which is undefined behaviour. I therefore compute the number some steps after n in unsigned arithmetic and convert it back, which is the same way AtSequence::next() advances. For n = 4 this still gives 6, and for n = 2147483647 it gives -2147483647.

Three starting points are worth having, because the limit can fall in different places within one datagram. Starting at 2147483645, the prefix carries 2147483646 and the "#" becomes 2147483647, so nothing wraps yet. Starting at 2147483646, the prefix has the highest number and the "#" becomes -2147483648. Starting at 2147483647, the prefix already has -2147483648 and the "#" becomes -2147483647. I write the expected datagrams out as literal text instead of building them with the helpers from at_commands.h, since a fault in those helpers would then appear on both sides of the comparison.

I also want to see that the numbering continues after the press, and the periodic watchdog is the natural witness because it draws from the same counter. After a start at 4 it should carry 7, and after a start at 2147483647 it should carry -2147483646. This only holds if nothing else takes a number in between. The identity settings go out shortly after the connection and are numbered as well, so the test first waits for one watchdog, which follows them. Only then does it set the counter and click.

To pick the right watchdog I count those already recorded before the click and look at the one after them. Clearing the fake drone's record would be shorter, but it would also hide a CONFIG_IDS datagram sent before the click, and the check for exactly one such datagram should keep its full reach. Counting is safe because the fake link runs in the same process, and no events should be handled between the count and the click. The price is some extra time in every row, since each now waits for a watchdog before the click and another one after it, and the timer runs at 300 ms. The existing rows keep their texts, starting numbers and expected bytes, and they gain the watchdog check too.

@@ -500,10 +500,21 @@
         QTest::newRow("fixed 1") << "AT*PWM=1,10,20,30,40" << 1
                                  << QByteArray("AT*CONFIG_IDS=2" + ids + "AT*PWM=1,10,20,30,40\r");
         QTest::newRow("negative") << "X=#" << -3 << QByteArray("AT*CONFIG_IDS=-2" + ids + "X=-1\r");
+        // After the highest signed 32-bit number the sequence goes on from the lowest one. The
+        // first row ends exactly on the highest; the wrap falls on the # in the second row and on
+        // the prefix in the third.
+        const int top = std::numeric_limits<int32_t>::max();
+        QTest::newRow("up to the top") << "AT*REF=#,290718208" << top - 2
+                                       << QByteArray("AT*CONFIG_IDS=2147483646" + ids + "AT*REF=2147483647,290718208\r");
+        QTest::newRow("text wraps") << "AT*REF=#,290718208" << top - 1
+                                    << QByteArray("AT*CONFIG_IDS=2147483647" + ids + "AT*REF=-2147483648,290718208\r");
+        QTest::newRow("prefix wraps") << "AT*REF=#,290718208" << top
+                                      << QByteArray("AT*CONFIG_IDS=-2147483648" + ids + "AT*REF=-2147483647,290718208\r");
     }
 
     // The sequence is set to n after connecting, so the click alone moves it to n+2. Exactly one
-    // CONFIG_IDS datagram must reach the drone, from port 5556.
+    // CONFIG_IDS datagram must reach the drone, from port 5556, and the next watchdog carries on
+    // with n+3. All these numbers wrap at the top of the signed 32-bit range.
     void sendButton()
     {
         QFETCH(QString, text);
@@ -512,14 +523,24 @@
         FakeLink& drone = *fake;
         form = MainWindow(*context, LoopbackConfig(), *fake);
         QTRY_VERIFY_WITH_TIMEOUT(form->linkConnected(), 2000);
+        // The first watchdog follows the numbered identity settings, so from here on only the
+        // click and the later watchdogs take numbers.
+        QTRY_VERIFY_WITH_TIMEOUT(!drone.matching(5556, "AT*COMWDG=").empty(), 2000);
+        // The number k steps after n, in unsigned steps because n + k itself may overflow.
+        auto after = [n](int k) { return int32_t(uint32_t(n) + uint32_t(k)); };
         form->SCFrameEdit3->setText(text);
+        const std::size_t watchdogs = drone.matching(5556, "AT*COMWDG=").size();
         AtSequence().set(n);
         QTest::mouseClick(form->SCButton3, Qt::LeftButton);
-        QCOMPARE(AtSequence().value(), n + 2);
+        QCOMPARE(AtSequence().value(), after(2));
         QTRY_COMPARE_WITH_TIMEOUT(drone.matching(5556, "AT*CONFIG_IDS=").size(), std::size_t(1), 1000);
         const auto d = drone.matching(5556, "AT*CONFIG_IDS=").front();
         QCOMPARE(d.data, expected);
         QCOMPARE(d.sourcePort, quint16(5556));
+        // The first watchdog after the click continues its numbers.
+        QTRY_VERIFY_WITH_TIMEOUT(drone.matching(5556, "AT*COMWDG=").size() > watchdogs, 2000);
+        const auto next = drone.matching(5556, "AT*COMWDG=")[watchdogs];
+        QCOMPARE(next.data, QByteArray("AT*COMWDG=" + QByteArray::number(after(3)) + "\r"));
     }
 
     // A file in a folder that does not exist: the message as before, and
